If the corpus generator is stopped while it is writing a picture, or a write fails partway, a truncated JPEG can stay in the folder under its final name. The next run finds that name, takes the picture as done and skips it, so the benchmark may decode a damaged photo. A picture should appear under its final name only once it is completely written, so that a rerun produces the interrupted one again.

The loop in main decides whether a picture is done with QFile::exists(nome) alone. QImageWriter is constructed directly on nome, so the final name exists from the moment the writer opens the file, well before the JPEG data is complete. If the process is killed in between, or the disk fills up, a partial file can remain under that name. The check cannot tell it from a good one, so the rerun that is meant to fill in missing pictures passes over it without a message.

Take the prefix foto and the index 57, with the process killed halfway through that write. Under the present lines foto-0057.jpg is left truncated, and the next run reaches continue for it. With the new lines the bytes go to a temporary file beside it, so foto-0057.jpg does not exist after the kill and the next run writes it. For a run that nobody interrupts, the name, the quality and the image handed to the encoder are the same as today.

I use QSaveFile because it fits the existing check: the name appears only when commit succeeds, so existence becomes a sound sign of completeness for the files this code writes. One alternative is to open each existing JPEG and decode it, but that costs a full decode per picture on every rerun, and a decoder may accept a truncated JPEG with only a warning. Another is to remove nome when write returns false, but that does nothing for a killed process. QSaveFile belongs to Qt Core, so it needs an include but no new library.

The work goes into a small function, Scrivi, that returns false if the open, the encoding or the commit fails. When it returns before commit, the QSaveFile destructor discards the temporary file. The commit result has to be checked too, because buffered data may fail to reach the disk only at that point, and the rename can fail as well. In all these cases main still prints "Impossibile scrivere" with the name and returns 1. The image is still rendered before the output is opened, because it is an argument of the call.

Two limits remain. A hard kill can leave the temporary file behind; its name has a random suffix after .jpg, so a benchmark that selects files by extension probably ignores it, but that has to be checked. A truncated picture left by an earlier run still counts as existing and must be deleted by hand once. A test should kill the tool during a large picture, check that no undecodable file carries a final name, then rerun and compare the result with an uninterrupted run using the same arguments. It should also check that a rerun leaves finished files untouched.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,22 @@
     return immagine;
 }
 
+// Writes immagine to nome as a JPEG and returns whether it succeeded. The data goes to a temporary
+// file in the same folder, which takes the name nome only in commit(), so an interrupted or failed
+// write leaves no partial picture under nome.
+bool Scrivi(const QString& nome, const QImage& immagine, int qualita) {
+    QSaveFile file(nome);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter scrittore(&file, "jpeg");
+    scrittore.setQuality(qualita);
+    // Without commit() the destructor of file discards the temporary file.
+    if (!scrittore.write(immagine))
+        return false;
+    // This also reports data that could not be flushed to the disk.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +109,12 @@
     for (int i = 1; i <= numero; ++i) {
         const QString nome = cartella.filePath(
             QStringLiteral("%1-%2.jpg").arg(prefisso).arg(i, 4, 10, QLatin1Char('0')));
-        // Existing files are kept, so a rerun only writes the missing ones; the seed is the index,
-        // so a rewritten file matches the one it replaces.
+        // Existing files are kept, so a rerun only writes the missing ones. Scrivi gives a picture
+        // its name only once it is complete, so one that was cut short counts as missing. The seed
+        // is the index, so a rewritten file matches the one it replaces.
         if (QFile::exists(nome))
             continue;
-        QImageWriter scrittore(nome, "jpeg");
-        scrittore.setQuality(qualita);
-        if (!scrittore.write(Foto(larghezza, altezza, static_cast<std::uint32_t>(i)))) {
+        if (!Scrivi(nome, Foto(larghezza, altezza, static_cast<std::uint32_t>(i)), qualita)) {
             std::fprintf(stderr, "Impossibile scrivere %s\n", qPrintable(nome));
             return 1;
         }
